Measuring a line's character sizes spends most of its classification work on boxes that are neither kanji nor kana. For each symbol or letter box, the code set is asked again for the codes of the same letters, and the pass that collects fit points repeats this even for boxes whose size already rules them out. The full-size kana tests also scan further than they need to. Line measurement should do much less of this repeated work on lines with punctuation or Latin text. Box classes, counts, extremes, fit points and the fitted line must stay exactly as they are.

The cost I am after sits in `classifyCode`. It decides what a box's first code contributes to the line statistics, and it runs inside the loops of both `countFitPointsIn` and `collectFitPointsIn`. Line recognition calls `measureLineCharSizes` on a line's working list, and the touching-character correction and the Chinese build call it too. Classification is therefore paid per box and per measurement, and it is worth making cheap.

Kanji and kana leave `classifyCode` after the first three tests, but everything else falls into a series of `inList` calls. Each braced list is built from `cap` and `small`, which go through `k.capital` and `k.small` to the set's `of` function pointer. All elements of a list are evaluated before `inList` compares anything, so a match on the first element saves nothing within that list. The answers are the same for every box of the line, yet they are requested again each time.

Take the ideographic comma, 0x8141, in a horizontal line of the Shift_JIS set. It is in no letter list, so it passes through all of them: five codes, five codes, 21, 16, and finally five for `I`, `U`, `g`, `l` and `u`. That makes 52 indirect calls for the letters alone, plus a few for the digit and span tests, and the result is `BoxClass::None`. Three commas in a line cost 156 letter lookups in the counting pass.

The collecting pass then does the same again. Its condition passes the result of `classifyCode` as an argument to `isFitPoint`, so the class is computed before the size is examined. With `lineCharW` and `lineCharH` at 40, a comma box of 8 by 8 pixels can never be a fit point, because neither side exceeds 32. It still pays for the whole classification, only to be dropped.

I want the letter codes resolved once per pass and then compared as plain integers. `BoxClassifier` holds the set, the direction and two parallel arrays with the codes and their classes. The first code that is neither kanji nor kana fills them, and every later one needs only a `std::find` over at most 52 values of 16 bits. The three commas then cost 52 letter lookups together in the counting pass instead of 156, and each of them still ends as `None`.

The filling is lazy on purpose. A line made only of kanji and kana pays nothing for letters today, and an unconditional table would make such lines slower. There are cases where the new form asks for more: a horizontal line whose only such box is a small `a` needs five lookups in the counting pass now and 52 afterwards. I accept that, because a single comma already costs the same 52, and any further symbol is then almost free.

The set also offers `baseOf`, which looks like a shorter route: turn the code back into its base character and switch on that. I do not use it, because its declaration promises an inverse only over the characters that the passes name, and returns `kNoLineCode` otherwise. Another shortcut would be to subtract the code of `A` and index by the offset, but that assumes a contiguous alphabet in every set, and a set may supply its own class predicates. Asking `of` for each letter keeps the question exactly as it is today.

I also considered keeping the classes from the counting pass for the collecting pass. Both functions take a set, a list and a starting box, and a build may replace either one with its own function, so nothing guarantees that the two shared ones run as a pair. Remembered classes would need shared state and a rule for when it is valid. Letting each pass own a local `BoxClassifier` avoids that.

The letter groups have to reproduce the present lists faithfully. In a horizontal line the groups are `aemnr`, `ijqty`, the 21 tall letters, the 16 round ones and `IUglu`, which together hold each of the 52 letters once. In a vertical line the capitals other than `I` and `U` are claimed today by `k.isUpper`, not by a list. I keep that predicate, so a build with its own idea of a capital still gets its answer. The groups follow the order of the present lists, and `std::find` returns the first hit.

The digit nine needs some care. Today a horizontal line gives `TallAlnum` to a digit that is not 0x8258, and later gives `Other` to 0x8258 whether or not `isDigit` accepts it. Testing the nine first and the digits second gives the same two answers. In a vertical line the nine is an ordinary digit and stays `TallAlnum`. The span from 0x827A to 0x8280 remains the last test before `None`.

For the collecting pass I split `isFitPoint` into `isFitClass` and `hasFitSize`. Counting needs the class anyway for its switch, so it asks for the class condition first and the size second. Collecting needs the class only to accept a box, so it asks for the size first. The 8 by 8 comma then fails two float comparisons and is never classified, while a kanji of 36 by 36 passes and is classified as before. Both conditions are free of side effects, so their order cannot change which boxes qualify. That matters because the caller sizes the arrays by the count.

The full-size kana tests run before the letters, so each symbol or letter pays for them as well. `isFullKanaH` searches `kSingles` linearly to the end for any code it does not hold, and then tries the ranges. The codes in that table ascend, so a binary search is valid, and one bounds check from 0x82A9 to 0x8394 rejects the comma and all Shift_JIS letters immediately. In `isFullKanaV` the ranges ascend as well, so the first range whose end is not below the code already settles the result. The comma stops at the first range instead of visiting every one.

I leave the arithmetic alone. The comparisons against 0.8 and 1.3 times the line size keep their form and strictness, and the switch that updates the counts and extremes is untouched. The signatures of `countFitPointsIn` and `collectFitPointsIn` stay too, since other builds may call them with their own set.

A test should pin the classes rather than the speed. For every letter and digit in both directions, a line with one such box should give the expected `alnumCount`, `alnumMaxH` and `xHeightMin`, with the nine checked in both directions. Every code from 0x829F to 0x8394 is worth running through the two kana predicates against a written list. A mixed line with small punctuation among regular kanji should keep its `fitCount` and slope. A set whose `of` counts its calls could also show that a second comma adds only the few digit and span lookups.

@@ -46,10 +46,6 @@
     Other
 };
 
-bool inList(uint16_t c, std::initializer_list<uint16_t> codes) {
-    return std::find(codes.begin(), codes.end(), c) != codes.end();
-}
-
 // The kana that set kanaMaxH and kanaMaxW and may become fit points in a horizontal line. The
 // vertical list differs: 0x82AA, for example, is missing here but lies inside the first range of
 // isFullKanaV.
@@ -59,7 +55,9 @@
         0x82BB, 0x82BD, 0x82BF, 0x82C4, 0x82C6, 0x82D0, 0x82D3, 0x82D6, 0x82D9,
         0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A,
         0x835C, 0x835E, 0x8360, 0x8365, 0x8367, 0x8371, 0x8374, 0x8377, 0x837A};
-    if (std::find(std::begin(kSingles), std::end(kSingles), c) != std::end(kSingles)) return true;
+    // No single and no range below reaches outside these two codes. The singles ascend.
+    if (c < 0x82A9 || c > 0x8394) return false;
+    if (std::binary_search(std::begin(kSingles), std::end(kSingles), c)) return true;
     return (c >= 0x82C8 && c <= 0x82CD) || (c >= 0x82DC && c <= 0x82E0) ||
            (c >= 0x82E7 && c <= 0x82F1) || (c >= 0x8369 && c <= 0x836E) ||
            (c >= 0x837D && c <= 0x8382) || (c >= 0x8389 && c <= 0x8394);
@@ -73,7 +71,8 @@
         {0x82DD, 0x82DF}, {0x82EA, 0x82EF}, {0x82F1, 0x82F1}, {0x834A, 0x8361}, {0x8364, 0x8366},
         {0x8369, 0x837D}, {0x837F, 0x8382}, {0x8389, 0x8389}, {0x838B, 0x8391}, {0x8393, 0x8394}};
     for (const auto &r : kRanges) {
-        if (c >= r[0] && c <= r[1]) return true;
+        // The ranges ascend, so the first one that does not end before c settles the answer.
+        if (c <= r[1]) return c >= r[0];
     }
     return false;
 }
@@ -87,53 +86,68 @@
     return isKanjiRange(c);
 }
 
-// The order of the tests decides the class: kanji, then full-size kana, then the remaining kana,
-// which must come after the full-size test or it would take those codes too. Letters and digits
-// are compared through k, so the same body serves each build's codes.
-BoxClass classifyCode(const LineCodeSet &k, uint16_t c, bool horizontal) {
-    auto cap = [&](char a) { return k.capital(a); };
-    auto small = [&](char a) { return k.small(a); };
-    if (k.isKanji(c)) return BoxClass::Kanji;
-    if (horizontal ? k.isFullKanaH(c) : k.isFullKanaV(c)) return BoxClass::FullKana;
-    if (k.isKana(c)) return BoxClass::OtherKana;
-    if (inList(c, {small('a'), small('e'), small('m'), small('n'), small('r')})) {
-        return BoxClass::Small;
-    }
-    if (inList(c, {small('i'), small('j'), small('q'), small('t'), small('y')})) {
-        return BoxClass::SmallStroke;
-    }
-    if (horizontal) {
-        if (k.isDigit(c) && !k.is(c, 0x8258)) return BoxClass::TallAlnum;
-        if (inList(c, {cap('A'),   cap('B'),   cap('D'),  cap('E'), cap('F'),   cap('G'),
-                       cap('H'),   cap('J'),   cap('K'),  cap('L'), cap('M'),   cap('N'),
-                       cap('Q'),   cap('R'),   cap('T'),  cap('Y'), small('b'), small('d'),
-                       small('f'), small('h'), small('k')})) {
-            return BoxClass::TallAlnum;
+/* Letters of one class, named by their ASCII forms. */
+struct LetterGroup {
+    const char *letters;
+    BoxClass cls;
+};
+
+// The groups of a horizontal line hold each of the 52 letters once.
+constexpr int32_t kLetterCount = 52;
+constexpr LetterGroup kLettersH[] = {{"aemnr", BoxClass::Small},
+                                     {"ijqty", BoxClass::SmallStroke},
+                                     {"ABDEFGHJKLMNQRTYbdfhk", BoxClass::TallAlnum},
+                                     {"COPSVWXZcopsvwxz", BoxClass::Round},
+                                     {"IUglu", BoxClass::Other}};
+// The capitals missing here are TallAlnum in a vertical line, by the set's isUpper.
+constexpr LetterGroup kLettersV[] = {{"aemnr", BoxClass::Small},
+                                     {"ijqty", BoxClass::SmallStroke},
+                                     {"bcdfhkopsvwxz", BoxClass::TallAlnum},
+                                     {"IUglu", BoxClass::Other}};
+
+/* Classifies the codes of one pass over a line. The set is asked for its letter codes once, at
+ * the first code that is neither kanji nor kana. */
+struct BoxClassifier {
+    const LineCodeSet &k;
+    bool horizontal;
+    int32_t letterCount = 0;
+    uint16_t letterCodes[kLetterCount] = {};
+    BoxClass letterClasses[kLetterCount] = {};
+
+    void addLetters(const LetterGroup &g) {
+        for (const char *a = g.letters; *a != '\0'; ++a) {
+            letterCodes[letterCount] = *a >= 'a' ? k.small(*a) : k.capital(*a);
+            letterClasses[letterCount] = g.cls;
+            ++letterCount;
         }
-        if (inList(c, {cap('C'), cap('O'), cap('P'), cap('S'), cap('V'), cap('W'), cap('X'),
-                       cap('Z'), small('c'), small('o'), small('p'), small('s'), small('v'),
-                       small('w'), small('x'), small('z')})) {
-            return BoxClass::Round;
+    }
+    void resolveLetters() {
+        if (horizontal) {
+            for (const LetterGroup &g : kLettersH) addLetters(g);
+        } else {
+            for (const LetterGroup &g : kLettersV) addLetters(g);
         }
-        if (k.is(c, 0x8258)) return BoxClass::Other;
-    } else {
+    }
+
+    // The order of the tests decides the class: kanji, then full-size kana, then the remaining
+    // kana, which must come after the full-size test or it would take those codes too. Letters and
+    // digits are compared in the codes of k, so the same body serves each build's codes.
+    BoxClass classify(uint16_t c) {
+        if (k.isKanji(c)) return BoxClass::Kanji;
+        if (horizontal ? k.isFullKanaH(c) : k.isFullKanaV(c)) return BoxClass::FullKana;
+        if (k.isKana(c)) return BoxClass::OtherKana;
+        if (letterCount == 0) resolveLetters();
+        const uint16_t *begin = letterCodes, *end = begin + letterCount;
+        const uint16_t *hit = std::find(begin, end, c);
+        if (hit != end) return letterClasses[hit - begin];
+        // The nine may descend in a horizontal line, so it is kept from the other digits there.
+        if (horizontal && k.is(c, 0x8258)) return BoxClass::Other;
         if (k.isDigit(c)) return BoxClass::TallAlnum;
-        const bool capital = k.isUpper(c) && c != cap('I') && c != cap('U');
-        if (capital) return BoxClass::TallAlnum;
-        if (inList(c, {small('b'), small('c'), small('d'), small('f'), small('h'), small('k'),
-                       small('o'), small('p'), small('s'), small('v'), small('w'), small('x'),
-                       small('z')})) {
-            return BoxClass::TallAlnum;
-        }
-    }
-    // g, l and u reach this point in both directions. The span 0x827A to 0x8280 lies between the
-    // capital and the small letters of Shift_JIS.
-    if (inList(c, {cap('I'), cap('U'), small('g'), small('l'), small('u')}) ||
-        k.inSpan(c, 0x827A, 0x8280)) {
-        return BoxClass::Other;
-    }
-    return BoxClass::None;
-}
+        if (!horizontal && k.isUpper(c)) return BoxClass::TallAlnum;
+        // The span 0x827A to 0x8280 lies between the capital and the small letters of Shift_JIS.
+        return k.inSpan(c, 0x827A, 0x8280) ? BoxClass::Other : BoxClass::None;
+    }
+};
 
 // Both the counting and the collecting pass use this filter. It drops boxes with a first distance
 // above 959, and the two PASS values, from the statistics, though not from the mean sizes, which
@@ -142,15 +156,18 @@
     return r->dist[0] <= 959 && r->PASS != SEG_PASS_SMALL_LOW && r->PASS != SEG_PASS_ALTERNATIVE;
 }
 
-/* Whether a box of the class is a fit point by its size. */
-bool isFitPoint(const LineCodeSet &k, const RECG *r, BoxClass cls, bool horizontal) {
-    const LineRecgState &s = lineRecgState;
+/* Whether the class of a box lets it be a fit point; hasFitSize is the other condition. */
+bool isFitClass(const LineCodeSet &k, const RECG *r, BoxClass cls, bool horizontal) {
     // The nine has class Other in a horizontal line, so a build that wants it as a fit point has
     // to ask for it through nineFitsSize.
     const bool nine = horizontal && k.nineFitsSize && k.is(r->code[0], 0x8258);
-    const bool fitClass = cls == BoxClass::Kanji || cls == BoxClass::FullKana ||
-                          (cls == BoxClass::TallAlnum && horizontal) || nine;
-    if (!fitClass) return false;
+    return cls == BoxClass::Kanji || cls == BoxClass::FullKana ||
+           (cls == BoxClass::TallAlnum && horizontal) || nine;
+}
+
+/* Whether a box has the size of a fit point. */
+bool hasFitSize(const RECG *r) {
+    const LineRecgState &s = lineRecgState;
     const float w = static_cast<float>(boxWidth(r)), h = static_cast<float>(boxHeight(r));
     // One side in range is enough, so a narrow character of normal height still counts. With
     // lineCharW 40 a width of 33 to 51 passes; the limits themselves do not.
@@ -257,10 +274,11 @@
     // first, and a second call without that would count the boxes twice.
     LineRecgState &s = lineRecgState;
     const bool horizontal = s.letterDir == 0;
+    BoxClassifier classifier{k, horizontal};
     int32_t points = 0;
     for (RECG *r = first; r != nullptr && r != head; r = r->Np) {
         if (!entersStats(r)) continue;
-        const BoxClass cls = classifyCode(k, r->code[0], horizontal);
+        const BoxClass cls = classifier.classify(r->code[0]);
         const int16_t w = static_cast<int16_t>(boxWidth(r)), h = static_cast<int16_t>(boxHeight(r));
         switch (cls) {
             case BoxClass::Kanji:
@@ -292,9 +310,9 @@
             case BoxClass::None:
                 break;
         }
-        // The caller sizes its point arrays by this count, so the test has to stay the same as the
-        // one in collectFitPointsIn.
-        if (isFitPoint(k, r, cls, horizontal)) ++points;
+        // The caller sizes its point arrays by this count, so collectFitPointsIn has to apply the
+        // same conditions, though it tests the size first.
+        if (isFitClass(k, r, cls, horizontal) && hasFitSize(r)) ++points;
     }
     return points;
 }
@@ -303,12 +321,14 @@
 void collectFitPointsIn(const LineCodeSet &k, RECG *head, RECG *first, float *xs, float *ys,
                         int32_t n) {
     const bool horizontal = lineRecgState.letterDir == 0;
+    BoxClassifier classifier{k, horizontal};
     int32_t i = 0;
     // The bound on i keeps the writes inside the arrays. The fit reads all n entries, so the walk
     // must also find as many points as were counted.
     for (RECG *r = first; r != nullptr && r != head && i < n; r = r->Np) {
-        if (!entersStats(r) ||
-            !isFitPoint(k, r, classifyCode(k, r->code[0], horizontal), horizontal)) {
+        // The size is the cheaper test, so a box that fails it is not classified again.
+        if (!entersStats(r) || !hasFitSize(r) ||
+            !isFitClass(k, r, classifier.classify(r->code[0]), horizontal)) {
             continue;
         }
         xs[i] = static_cast<float>(centreX(r));
